Saving a new contact under a name that is already in the agenda asks for confirmation first. Saving an edited contact does not: a contact can be renamed to a name that another contact already has, and nothing says so. The person is left with two entries of the same name and no warning. Editing should ask too when the name was changed to one that another contact holds. A yes saves as today; a no keeps the editor open with the focus on the name and nothing written. Edits that leave the name alone must not ask.

WN_AGENDAGRAVA stores the editor's boxes in two modes, and only one of them looks for an existing name. In mode 1 the code seeks the typed name in "agenda" and, when the seek succeeds, asks through CONFIRMA whether to register it again. In mode 2 that whole block is skipped, and the comment above the store loop says so: mode 2 arrives without moving the work area and writes into the record "agenda" already stands on. A rename onto someone else's name is therefore written without a word.

The result is the same in both modes, two records with one name, so the warning belongs in both. It should stay a question, because the existing comment is explicit that a name already present is not a refusal. Two people can share a name, and mode 1 allows that after a yes. Mode 2 needs its own wording, though: "Deseja cadastrar novamente?" speaks of registering again, which is not what an edit does.

The simplest idea is to take the seek out of the mode 1 block and run it for both modes, but that breaks mode 2 in two ways. First, an edit that leaves the name alone would find the contact's own record and ask about it on every save. Second, seek moves the work area, and mode 2 depends on the current record staying put. After a yes, the fields would go to the record that was found instead of the edited one, or the write would fail for want of a lock. So mode 2 gets a separate function, renameAccepted, which handles both points and returns whether the store may go on.

The first check in renameAccepted compares the typed name with the name stored in the current record. If they are equal, it returns true without seeking. This matters for contacts that share a name because somebody said yes earlier: correcting a phone number on one of them should not raise the question again. It also means that saves which leave the name alone do no extra index work beyond reading one field.

The comparison has to allow for how the table keeps text. getC keeps the trailing blanks of the field, while the box normally holds the text without them, so I strip trailing blanks from both sides. I also compare in capitals with ansiUpper, because a box can force the case of what it holds and an older record may be stored in mixed case. Without that, opening and saving such a record could look like a rename. The consequence is that changing only the case or the trailing blanks of a name does not count as a change, which I think is right for this question.

Once the name is known to differ, the search needs no special treatment of the edited record. Nothing has been written at that point, so the edited record still carries its former name, and any record whose stored name equals the new one must be a different contact. I don't need to walk the index comparing record numbers.

I do not rely on the seek result alone. The declaration of seek does not say whether a short key matches the beginning of a longer one, and in xBase tables it commonly does. So after a successful seek I compare the stored name of the record that was found. This also covers an active index that is not built on the name: a match on some other key does not produce a false question. In that situation, however, a real duplicate could be missed. Mode 1 already rests on the same assumption about the active order, and I should still check that the order is the same when the editor is opened for an edit.

The position is restored with goTo as soon as the search ends, before any box is shown. I restore it once more after CONFIRMA returns, because windows are painted while the question is open, and the browse behind it probably reads the same work area. The second goTo is cheap, and the cost of being wrong there is writing 23 fields into somebody else's record. I take the record number before the seek, since afterwards it is no longer available from the area.

The lock held for the edit must survive all this. The work area's interface releases locks through unlock, or through lockRecord for its other record locks, and describes nothing of the kind for seek or goTo. I therefore call neither unlock nor lockRecord in the new path. After a no, the editor stays open on its record with the lock still held, as already happens when the name is blank in mode 2.

Take record 7 stored as "ANA" and record 3 stored as "MARIA", with record 7 open in mode 2 and the name changed to "MARIA". Under the present lines, record 7 becomes "MARIA" silently. Under the new lines, "ANA" differs from "MARIA", the seek finds record 3, the area goes back to record 7 and the question appears. A no returns with record 7 still "ANA"; a yes writes "MARIA" into record 7. If the name is instead left as "ANA" and only another box is changed, the first comparison succeeds and the save goes through exactly as today.

Both places in the editor that start the save, the Enter action of a box and a button, pass the mode along and ignore any result, so they need no change. After a no, the function puts the focus on the name, and an Enter action that has placed the focus elsewhere keeps it there. Mode 1 keeps its own seek, its text and its order of steps; only its comment is reworded.

A test should cover a rename to a taken name with both answers, checking the contents of both records, the current record number and, after a no, that recordLocked still holds. It should also save an unchanged name that two records share and expect no question, and rename to "MARIA" when only "MARIA SILVA" exists, again expecting none. The comments that say mode 2 never moves the work area need correcting too, since it now moves and comes back.

@@ -2,7 +2,9 @@
  * Takes the contact editor's boxes into an "agenda" record and then either empties the editor or
  * closes it. Boxes are looked up by object name under the dialog, and kContactGrid pairs them with
  * fields for the store and again for the clearing. The refusals come before the first field is
- * written and return with the editor open and the focus on the name. After the store, the record
+ * written and return with the editor open and the focus on the name. A name that is already in the
+ * table is asked about in both modes, in mode 2 only when the edit changed the name; that search
+ * puts "agenda" back on the edited record before anything is written. After the store, the record
  * is committed and unlocked before the main browse is moved onto it.
  */
 #include "contacts/contact_save.h"
@@ -18,11 +20,15 @@
 #include "funcoes/msgbox.h"
 #include "platform/blanks.h"
 #include "platform/codepage.h"
+#include "store/work_area.h"
 #include "store/workspace.h"
 
 namespace contacts {
 
 namespace {
+
+// Field of "agenda" that holds the contact's name, the one "txnome" is stored in.
+constexpr std::string_view kNameField = "un_nometel";
 
 forms::TextBox* editorBox(QDialog* editor, std::string_view name) {
     return editor->findChild<forms::TextBox*>(
@@ -33,6 +39,45 @@
     if (forms::TextBox* nome = editorBox(editor, "txnome")) {
         nome->setFocus();
     }
+}
+
+// A name as two of them are compared: without the field's padding and without regard to case, since
+// a box may force the case of a name that the table holds otherwise.
+QString comparableName(const QString& name) {
+    return platform::ansiUpper(platform::trimRightBlanks(name));
+}
+
+// The name in the current record of "agenda", ready to be compared.
+QString storedName(const store::WorkArea& agenda) {
+    return comparableName(platform::fromAnsi(agenda.getC(kNameField)));
+}
+
+// Mode 2's question about a name that another contact already has; true when the store may go on.
+// "agenda" stands on the edited record before and after, whatever the answer, and no lock is
+// touched: a no goes back to the open editor, which still needs the one held for the edit.
+bool renameAccepted(store::WorkArea& agenda, const QString& name) {
+    const QString wanted = comparableName(name);
+    // A name left alone is not asked about, even when a second record of that name was accepted
+    // earlier.
+    if (storedName(agenda) == wanted) {
+        return true;
+    }
+
+    const store::RecNo edited = agenda.recNo();
+    // The edited record still holds its former name, so a record with the new one is another
+    // contact. The stored name is compared too: the key alone may match the start of a longer name.
+    const bool taken = agenda.seek(platform::toAnsi(name)) && storedName(agenda) == wanted;
+    agenda.goTo(edited);
+    if (!taken) {
+        return true;
+    }
+
+    const bool accepted = funcoes::CONFIRMA(
+        QStringLiteral("Já existe outro contato com o Nome digitado. Deseja gravar assim mesmo?"));
+    // Windows are painted while the question is open, and the fields must not land in a record that
+    // one of them moved the area to.
+    agenda.goTo(edited);
+    return accepted;
 }
 
 }  // namespace
@@ -59,8 +104,8 @@
 
     if (mode == 1) {
         agenda.unlock();
-        // A name already present is a question, not a refusal: a yes goes on to append a second
-        // record of the same name.
+        // A name already present is a question, not a refusal, as it is for a rename in mode 2:
+        // here a yes goes on to append a second record of the same name.
         if (agenda.seek(platform::toAnsi(name)) &&
             !funcoes::CONFIRMA(
                 QStringLiteral("O Nome do Contato digitado já existe. Deseja cadastrar novamente?"))) {
@@ -74,10 +119,13 @@
             focusName(editor);
             return;
         }
+    } else if (!renameAccepted(agenda, name)) {
+        focusName(editor);
+        return;
     }
 
-    // Mode 2 gets here without moving the work area, so the fields go into the record "agenda"
-    // already stands on; mode 1 writes into the one just appended.
+    // Mode 2 gets here with the work area on the edited record, where renameAccepted leaves it, so
+    // the fields go into that record; mode 1 writes into the one just appended.
     for (const ContactControl& b : kContactGrid) {
         forms::TextBox* edit = editorBox(editor, b.box);
         // A box that is not found stores an empty text in its field.
